The read cache tests can pass when a read returns 0 but delivers no data. The hit test reads blocks into one shared buffer, so the bytes it checks may be left over from the read before. The unaligned read across two blocks is checked by its miss count and not by its content. The replacement test never looks at what the replaced slot returns. These reads should be judged on the bytes they deliver, across their full length, so that a cache hit or a reload with wrong or missing data makes the test fail.

The cache tests count hits and misses carefully, but several of their content checks are weaker than they look. In the hit test, block 5 is read twice into the same `buf`, and the pair `(0xA0, 5)` is compared only after the second read. The first read is the miss that fills `buf`, and the second is the hit that the check is meant to cover. If the hit path returned 0 and updated its counters without copying anything, `buf` would still hold the bytes from the first read, and the comparison would succeed.

The same thing happens after the two writes. Block 5 is read back and `buf[1]` is 0x11, then block 9 is read back and `buf[1]` is again compared with 0x11. Suppose the read of block 9 returns 0 and leaves the buffer alone. Under the present lines `buf[1]` is still 0x11 from block 5, so the check passes. If the buffer is filled with 0x77 before the read, `buf[1]` is 0x77 in that case and the check fails, as it should.

Two reads that matter here are not checked for content at all. The unaligned `dev_read` at `7 * 4096 + 10` must join the tail of block 7 to the head of block 8, which is the part most likely to go wrong in a cache that works in whole slots, yet only `read_misses` is examined afterwards. In the replacement test, the read of block `3 + 2048` is followed by checks on the replacement count and on slot numbers. A cache that moved its bookkeeping to the new block but kept the old bytes in the slot would satisfy those checks.

I could give every read its own buffer, but an uninitialised stack array can happen to contain the expected bytes from an earlier use, so that is not a dependable answer. Filling the one buffer with a known value before a read is simpler and gives the same result on every run. The value 0x77 differs from every byte these checks expect: 0xA0, 0x11, 0, and the block numbers 5, 7 and 8. One small helper does the filling, so its comment can state the reason once.

Looking at only the first two bytes is also too little for a cache, because a copy of the wrong length would go unnoticed. I therefore want a second helper that checks whether a range consists of one repeated pair of bytes, with the length as a parameter. The length matters for the unaligned read. It starts 10 bytes into block 7, so 4086 bytes come from that block and the remaining 10 come from block 8. Offset 10 is even, so both parts begin with the device byte 0xA0, and the expected pairs are `(0xA0, 7)` for the first part and `(0xA0, 8)` for the second. After the writes, `memcmp` against `ones` covers the whole block and includes the old comparison of `buf[1]`.

In the replacement test, block `3 + 2048` lies in the part of the file that the test adds by lengthening it, so it should read as zeros, whereas block 3 carries the pair `(0xA0, 3)`. I check the zeros after the load and again on a second read of the same block. Before that second read, `dcache_find(3 + 2048)` has to return 3, which shows that the block is cached in the slot block 3 used to occupy. If the slot still held the old bytes, the second read would deliver `(0xA0, 3)` and fail.

The order of these steps matters. The second read adds a cache access, so it belongs after the existing checks on the replacement count and on `dcache_find(3)`, where it cannot influence them. Blocks `3 + 1024` and `3 + 2048` both read as zeros, so the content check cannot tell those two apart. The slot numbers from `dcache_find` continue to do that.

In the hit test the new steps only fill memory and compare it, so the expected counts of accesses, hits and misses stay as they are. The calls to `dev_read_block` and `dev_read` there are the same ones in the same order. The library itself needs no change, since these checks only require that a successful read delivers the data that was asked for.

@@ -53,6 +53,17 @@
 }
 
 static std::pair<int, int> tag_of(const uint8_t *block) { return {block[0], block[1]}; }
+
+// Fills the buffer with 0x77, a value that no block of these tests holds. A read that reports
+// success without delivering anything then cannot pass on bytes left by the read before it.
+static void mark_buffer(uint8_t (&buf)[4096]) { memset(buf, 0x77, sizeof(buf)); }
+
+// Whether the len bytes at p are the pair (first, second) repeated.
+static bool repeats_pair(const uint8_t *p, size_t len, uint8_t first, uint8_t second) {
+    for (size_t k = 0; k < len; k++)
+        if (p[k] != (k % 2 == 0 ? first : second)) return false;
+    return true;
+}
 
 TEST(F2fsIo, RoutesBlocksToMemberDevices) {
     block_files files(2, 16);
@@ -208,16 +219,25 @@
     c.cache_entries = 1024;
     c.cache_max_probes = 4;
     uint8_t buf[4096];
+    mark_buffer(buf);
     ASSERT_EQ(dev_read_block(buf, 5), 0);  // the first read turns the cache on
+    EXPECT_TRUE(repeats_pair(buf, 4096, 0xA0, 5));
+    // The hit has to deliver the block again, not lean on what the miss left in the buffer.
+    mark_buffer(buf);
     ASSERT_EQ(dev_read_block(buf, 5), 0);
     dcache_stats s = dcache_get_stats();
     EXPECT_EQ(s.read_accesses, 2u);
     EXPECT_EQ(s.read_misses, 1u);
     EXPECT_EQ(s.read_hits, 1u);
     EXPECT_EQ(tag_of(buf), std::make_pair(0xA0, 5));
+    EXPECT_TRUE(repeats_pair(buf, 4096, 0xA0, 5));
 
     // Unaligned: two blocks, two slots.
+    mark_buffer(buf);
     ASSERT_EQ(dev_read(buf, 7 * 4096 + 10, 4096), 0);
+    // All but the first 10 bytes of block 7, then the first 10 bytes of block 8.
+    EXPECT_TRUE(repeats_pair(buf, 4086, 0xA0, 7));
+    EXPECT_TRUE(repeats_pair(buf + 4086, 10, 0xA0, 8));
     s = dcache_get_stats();
     // The read covers blocks 7 and 8, which adds two misses to the first one.
     EXPECT_EQ(s.read_misses, 3u);
@@ -230,10 +250,13 @@
     ASSERT_EQ(dev_write_block(ones, 9), 0);
     s = dcache_get_stats();
     EXPECT_EQ(s.read_misses, 3u);
+    mark_buffer(buf);
     ASSERT_EQ(dev_read_block(buf, 5), 0);
-    EXPECT_EQ(buf[1], 0x11);
+    EXPECT_EQ(memcmp(buf, ones, 4096), 0);
+    // Both blocks hold the same bytes now, so the buffer is marked again between the reads.
+    mark_buffer(buf);
     ASSERT_EQ(dev_read_block(buf, 9), 0);
-    EXPECT_EQ(buf[1], 0x11);
+    EXPECT_EQ(memcmp(buf, ones, 4096), 0);
     s = dcache_get_stats();
     // Block 5 is found again with its new content, the second hit; block 9 was not loaded by its
     // write, so reading it is the fourth miss.
@@ -258,13 +281,22 @@
     // 1027 modulo 1024 is 3, a slot already taken, so the block went to 3 + 20 = 23.
     EXPECT_EQ(dcache_find(3 + 1024), 3 + 20);
     EXPECT_EQ(dcache_find(3 + 2048), 3);  // oldest load
+    mark_buffer(buf);
     ASSERT_EQ(dcache_read(fd, buf, (3 + 2048) * 4096ull, 4096), 0);
+    // The lengthened part of the file reads as zeros.
+    EXPECT_TRUE(repeats_pair(buf, 4096, 0, 0));
     dcache_stats s = dcache_get_stats();
     EXPECT_EQ(s.replacements, 1u);
     EXPECT_EQ(dcache_find(3 + 1024), 3 + 20);
     // Block 3 is no longer cached; for such a block the result is the slot that would be replaced.
     // Slot 3 was just loaded, which leaves slot 23 as the older.
     EXPECT_EQ(dcache_find(3), 3 + 20);  // now the oldest in the probe set
+    // Slot 3 must have taken over the new block's bytes too: a second read, served from the slot,
+    // gives zeros and not the A0 03 of block 3.
+    EXPECT_EQ(dcache_find(3 + 2048), 3);
+    mark_buffer(buf);
+    ASSERT_EQ(dcache_read(fd, buf, (3 + 2048) * 4096ull, 4096), 0);
+    EXPECT_TRUE(repeats_pair(buf, 4096, 0, 0));
 
     c.cache_statistics = 1;
     dcache_init();  // re-initialising releases the old table
